When opened, the scan cache accepts any vss_files table it finds, even one that lacks set_guid, filename or filesize. Such a cache cannot serve the shadow-copy file list, and opening it again does not repair it. Opening should replace a vss_files table that lacks one of these columns with an empty one in the current layout and have the list rebuilt, keeping the cached set and file-system contents.

ValidateScanCache decides about vss_files by name alone: vssListMissing is the negation of DatabaseTableExists, and CreateVssFilesTable runs only when that flag is true. A table that exists with the wrong columns therefore passes. The statements prepared after validation probably name set_guid, filename and filesize, so SQLite refuses to compile them with a plain SQL error. That code does not mean damage, so the opening code probably treats it as a passing failure, closes the cache and leaves the file as it is. The next opening then meets the same table, and nothing ever mends it.

The check belongs in ValidateScanCache, because this function already brings older layouts up to date inside one transaction and already has a way to say that the shadow-copy list must be built again. I want an unusable table to count as a missing one, so that vssListMissing covers both cases. Returning false would be the wrong signal: that answer stands for a missing contents table, and it probably leads to all the tables being made anew, which would throw away good set_contents and fs_contents rows. Adding the missing column with ALTER TABLE would keep the old rows, but they would have no real value in that column, so a rebuilt list is more reliable.

PRAGMA main.table_info(vss_files) gives one row per column with the name at index 1, and no rows for a missing table, so one query answers both questions. SQLite compares column names without regard to case, so I compare them in upper case. A table cannot have two columns whose names differ only in case, so counting three matches is enough. Extra columns do not make the table unusable by this test. The result set and the statement have to be finalized before the function returns, because a read still open on the connection can make the following DROP TABLE fail as locked.

Take a vss_files with only set_guid and filename. Today DatabaseTableExists gives true, vssListMissing is false and the table stays without filesize. With the new check two columns match, the function returns false, vssListMissing becomes true, and the table is dropped and created again. A file with no vss_files at all yields zero matches and still gets a new table, since DROP TABLE IF EXISTS does nothing there. A table with all three columns keeps its rows. Dropping the table also drops its indexes, so CreateVssFilesTable can reuse its index name.

The rows of the replaced table are lost, which is acceptable because the caller probably requests the shadow-copy walk when vssListMissing is set. A test should open a cache whose vss_files lacks filesize and check that the cache is open, the shadow-copy scan is requested, SetVssFiles succeeds and the contents rows are still there. A second test should check that a complete table, with its column names in another case, keeps its rows.

@@ -59,6 +59,27 @@
 void CreateVssWatchedPathsTable(wxSQLite3Database& database)
 {
     database.ExecuteUpdate("CREATE TABLE vss_watched_paths (path TEXT NOT NULL)");
+}
+
+// True when vss_files exists with every column that the prepared statements name. SQLite refuses to
+// compile them against a table that lacks one, so such a table is as good as missing.
+// Throws wxSQLite3Exception.
+bool HasUsableVssFilesTable(wxSQLite3Database& database)
+{
+    // One row per column with its name at index 1, and no row when the table is missing.
+    wxSQLite3Statement query = database.PrepareStatement("PRAGMA main.table_info(vss_files)");
+    wxSQLite3ResultSet rows = query.ExecuteQuery();
+    int found = 0;
+    while (rows.NextRow()) {
+        // SQLite ignores case in column names, so no name can be counted twice.
+        const wxString column = rows.GetString(1).Upper();
+        if (column == wxS("SET_GUID") || column == wxS("FILENAME") || column == wxS("FILESIZE"))
+            ++found;
+    }
+    // A read still open could make the caller's DROP TABLE fail as locked.
+    rows.Finalize();
+    query.Finalize();
+    return found == 3;
 }
 
 // Caches of older versions indexed the path without UNIQUE and could hold
@@ -97,9 +118,13 @@
     DatabaseTransaction transaction(database);
     if (!FindMissingTable(database, {L"set_contents", L"fs_contents"}).empty())
         return false;
-    vssListMissing = !DatabaseTableExists(database, wxS("vss_files"));
-    if (vssListMissing)
+    vssListMissing = !HasUsableVssFilesTable(database);
+    if (vssListMissing) {
+        // A table that lacks a column is given up with its rows, as the list is built again anyway.
+        // Its index goes with it, which frees the index name for the new table.
+        database.ExecuteUpdate("DROP TABLE IF EXISTS vss_files");
         CreateVssFilesTable(database);
+    }
     // Unlike a missing vss_files, a watched-path table added here is not reported to the caller.
     if (!DatabaseTableExists(database, wxS("vss_watched_paths")))
         CreateVssWatchedPathsTable(database);
